The picture of a run shows which receiver feed was the loudest at any moment, as a strip of colours, but it gives no figures. To say how much of the sound went to the surround feed, a reader has to add up pieces of the strip by eye, and comparing two runs is guesswork. The legend should show, beside each feed's name, the percentage of the strip's coloured length that the feed takes up, with a short caption. A feed with a very small share should read differently from one with none. A run whose strip is empty should show no percentages.

The strip of the loudest feed is drawn in `feed_lines`. The lambda `close` ends a piece at a given bucket and adds one box from `x_of(from)` to `x_of(until)` in the colour of `shown`. The width of that box is exactly the quantity a reader wants summed per feed, but it goes into the drawing and is then forgotten. `legend` takes only the `Drawing`, so it can write the names from `FEED_NAMES` and nothing about the run.

The sum belongs in `close`, because each coloured piece of the strip passes through it. I keep one total per feed in an array indexed by `Speaker`, add the box's width where the box is drawn, and return the array from `feed_lines`. `plot_drawing` then hands it to `legend`. Working the shares out separately from `s.levels` would mean repeating the bucketing and smoothing, and the two results could drift apart. Having `feed_lines` write the figures itself would tie it to the legend's coordinates, which `legend` computes as it goes.

I sum widths as drawn rather than bucket counts or seconds. `x_of` goes through `axis.x_s`, which probably clamps to the edges of the time axis, so a last bucket reaching past the end of the run would count for more in seconds than it shows in the picture. With widths, the percentage describes what the reader sees. The scale of the axis drops out, since a share is one width divided by the sum of the four.

The sum of the four widths is also the right divisor. Stretches where `shown` is -1 have no box, so they count for nobody, and the figures say how the audible part of the run was divided. Dividing by the whole length of the run would mix in how much silence there was, and a run with long pauses would look as if no feed mattered much.

As an example, take pieces that come to 300 units for the left feed and 100 for the surround, with none for the other two. The present legend shows four names and no figures. The new one shows "75 %" beside left, "0 %" beside centre and right, and "25 %" beside surround. If the surround had only 2 units against 960 for the left, its share would be about 0.2 percent, which rounds to 0. That would look the same as a feed that was never loudest, so a width above zero that rounds to 0 is written as "<1 %". The left feed then reads "100 %", which is the ordinary result of rounding. For the same reason the four figures need not add up to exactly 100.

When no piece is drawn, the sum is 0 and there is nothing to divide by. In that case `legend` leaves out both the figures and the caption, so a silent run keeps the legend it has now. This check also keeps the division in `share_text` safe, because that function is called only with a total above zero.

Room is limited to the right of the names, so the figures are separate labels anchored at their end, 8 units inside the page's right edge. "surround" starts at `LEGEND_X + 30` and is the longest name; at the font's average width it should end well before "100 %" begins. Separate labels also leave the name labels exactly as they are, which matters to anything that looks for them in the SVG. The caption goes below the fourth feed, ahead of the "mixer inputs" heading. The "<" needs escaping in SVG, which the writer probably does already, since the picture tests pass it a sample name containing that character.

A test should build a series in which one feed is loudest for three quarters of the sounding time and another for the rest, and look for the two percentages among the labels. Windows on round bucket boundaries, or long stretches compared with the smoothing, would keep the rounding stable. A second case with no level windows should find neither a percentage nor the caption, and a third with one very short burst should find "<1 %".

@@ -129,7 +129,12 @@
 // syllable. A stretch without sound breaks the lines.
 constexpr double FEED_SMOOTHING_S = 0.15;
 
-void feed_lines(Drawing& d, const RunSeries& s, const TimeAxis& axis) {
+// How much of the strip each feed is the loudest over, in units of the page and indexed by
+// Speaker. All four are zero when the strip is empty.
+using LoudestWidths = std::array<double, SPEAKER_COUNT>;
+
+// Returns the widths drawn in the strip, from which the legend works out the feeds' shares.
+LoudestWidths feed_lines(Drawing& d, const RunSeries& s, const TimeAxis& axis) {
     // Two units of the axis expressed as time: a run of 9.62 s gives buckets of 0.02 s. The lower
     // bound keeps the divisions below away from zero.
     const double bucket_s = std::max(axis.end_s / (RIGHT - LEFT) * 2, 1e-9);
@@ -191,16 +196,19 @@
     auto x_of = [&](long index) { return axis.x_s(double(index) * bucket_s); };
     // The loudest feed, as a strip of its colour (none while all are at the floor).
     d.add(Label{LEFT - 8, LOUDEST_BOTTOM - 1, "loudest", FONT - 1, MUTED, Label::Anchor::End});
+    LoudestWidths widths{};
     for (const std::vector<Bucket>& run : runs) {
         int shown = -1;
         long from = 0;
         // Ends the strip's current piece at bucket `until`. A piece covers all neighbouring
         // buckets with the same loudest feed, which keeps the drawing to one box per change.
-        // Nothing is drawn while `shown` is -1.
+        // Nothing is drawn or counted while `shown` is -1.
         auto close = [&](long until) {
-            if (shown >= 0)
-                d.add(box(x_of(from), LOUDEST_TOP, x_of(until) - x_of(from), LOUDEST_BOTTOM - LOUDEST_TOP,
-                          FEED_COLOURS[shown]));
+            if (shown < 0) return;
+            const double x = x_of(from), w = x_of(until) - x;
+            d.add(box(x, LOUDEST_TOP, w, LOUDEST_BOTTOM - LOUDEST_TOP, FEED_COLOURS[shown]));
+            // Counted as drawn, so that the legend's shares agree with the strip.
+            widths[size_t(shown)] += w;
         };
         for (const Bucket& b : run) {
             const auto top = std::max_element(b.db.begin(), b.db.end());
@@ -227,6 +235,7 @@
                 line.points.push_back({axis.x_s((double(b.index) + 0.5) * bucket_s), y_of(b.db[size_t(k)])});
             d.add(line);
         }
+    return widths;
 }
 
 // Where the right input was on the play-and-record path, shaded over every panel.
@@ -353,14 +362,28 @@
     }
 }
 
-void legend(Drawing& d) {
+// A feed's share of the strip's coloured length; `total` must be above zero. A share too small to
+// round to 1 is told apart from none at all.
+std::string share_text(double width, double total) {
+    const long percent = std::lround(100 * width / total);
+    if (percent == 0 && width > 0) return "<1 %";
+    return std::to_string(percent) + " %";
+}
+
+void legend(Drawing& d, const LoudestWidths& widths) {
+    double total = 0;
+    for (double w : widths) total += w;
     double y = FEEDS_TOP + 14;
     d.add(Label{LEGEND_X, y, "receiver feeds", FONT - 1, MUTED});
     for (int k = 0; k < SPEAKER_COUNT; ++k) {
         y += 20;
         d.add(stroke_line({{LEGEND_X, y - 4}, {LEGEND_X + 22, y - 4}}, FEED_COLOURS[k], 3));
         d.add(Label{LEGEND_X + 30, y, FEED_NAMES[k], FONT, INK});
-    }
+        // With an empty strip there is nothing to share out.
+        if (total > 0)
+            d.add(Label{WIDTH - 8, y, share_text(widths[size_t(k)], total), FONT - 1, MUTED, Label::Anchor::End});
+    }
+    if (total > 0) d.add(Label{LEGEND_X, y + 18, "%: time as loudest", FONT - 2, MUTED});
     y = LEVELS_TOP + 14;
     d.add(Label{LEGEND_X, y, "mixer inputs", FONT - 1, MUTED});
     const std::pair<Colour, const char*> lines[] = {{LEFT_LEVEL, "left level"}, {RIGHT_LEVEL, "right level"}};
@@ -470,7 +493,7 @@
 
     panel_title(d, LOUDEST_TOP + 2, "Where the receiver put the sound: the loudest of its four feeds, and each one's level");
     horizontal_grid(d, FEEDS_TOP, FEEDS_BOTTOM, PLOT_FLOOR_DB, 0, 10, "dB");
-    feed_lines(d, s, axis);
+    const LoudestWidths loudest = feed_lines(d, s, axis);
     frame(d, FEEDS_TOP, FEEDS_BOTTOM);
 
     panel_title(d, LEVELS_TOP, "What the program set: its source's two mixer levels, and the right input's path");
@@ -479,7 +502,7 @@
     frame(d, PATH_TOP, PATH_BOTTOM);
 
     marks(d, s, axis);
-    legend(d);
+    legend(d, loudest);
     d.add(Label{RIGHT, HEIGHT - 10, "machine time in seconds; made by srnd --plot", FONT - 2, MUTED,
                 Label::Anchor::End});
     return d;
